The tests for the agent uid range use a range of 33 uids in every check, so code that ignored the count and assumed 33 would still pass. The range size depends on the server's settings, so the tests should also cover other sizes: which uids count as inside a larger range and a single-uid range, and which last uid the refusal lines show for a larger range.

Both functions under test, `status_uid_in_range` and `build_agent_uid_refusal`, take a `first` and a `count`, but the tests only ever vary `first`. The `refusal` helper passes a literal 33 to the builder, and the checks on status text pass 33 themselves. In the program the range runs from `uid_base` to `uid_base + max_agents`, so its size follows the configuration. A builder that always printed `first + 32`, or a scan that always looked at 33 uids, would satisfy these checks and still be wrong for another setting.

For the refusal lines, the smallest opening is a third parameter on `refusal` that defaults to 33. Existing calls such as `refusal({ k_agent_uids_in_use, 812, 0 }, 60000)` then keep their meaning and their expected text. The alternative is to call `build_agent_uid_refusal` directly in the new test, but that would repeat the buffer allocation and the trimming to the returned length, which the helper already does. The helper's comment says that the count is fixed at 33, so it has to change as well. `in_range` already takes a count and needs nothing.

I choose 1025 as the larger size because the header's own example message shows 60000-61024, which is exactly 1025 uids starting at 60000. With the helper as it stands, an in-use claim for pid 812 at 60000 can only produce a line with 60000-60032. With 1025 passed through, the same claim has to read 60000-61024. The held-by-another-server and cannot-be-locked lines are worth checking at this size too, since each outcome has its own wording and could compute the last uid separately. Starting at 61000, both should show 61000-62024.

For the status text, the useful inputs sit at the edges. The uid 60033 is rejected when the count is 33, but it must match when the count is 1025. 61024 is the last uid inside that larger range and 61025 is the first one past it, so together they catch an off-by-one error in the upper bound. At the other extreme, a count of 1 leaves only 60000: that uid matches, while a line holding just 59999 and 60001 does not. The larger-range checks put the interesting id in the second column with zeros elsewhere, so that no other column can decide the result.

I leave out two cases. A range that would run past the largest 32-bit uid is one, because the contract does not say what should happen there. The other is the refusal text for a single uid, because the documented format only shows a range with two different ends, and I would be guessing at the wording. Everything I do expect follows from the documented bound, `first + count - 1`, and from message texts that are already established, so the program itself should not need to change.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(in_range(status_with("Uid:\t59999\t60033\t0\t65534"), 60000, 33));
 }
 
+TEST(StatusUidInRange, TheCountSetsTheLastUid)
+{
+    // With count 1025 the range is 60000..61024, so 60033, just outside a range of 33, is inside.
+    EXPECT_TRUE(in_range(status_with("Uid:\t0\t60033\t0\t0"), 60000, 1025));
+    EXPECT_TRUE(in_range(status_with("Uid:\t0\t61024\t0\t0"), 60000, 1025));
+    EXPECT_FALSE(in_range(status_with("Uid:\t0\t61025\t0\t0"), 60000, 1025));
+    // With count 1 the range is the first uid alone; its neighbours on both sides are outside.
+    EXPECT_TRUE(in_range(status_with("Uid:\t0\t60000\t0\t0"), 60000, 1));
+    EXPECT_FALSE(in_range(status_with("Uid:\t59999\t60001\t59999\t60001"), 60000, 1));
+}
+
 TEST(StatusUidInRange, OnlyTheUidLineCounts)
 {
     // The name and the Gid line hold numbers in the range; the uid does not.
@@ -45,13 +56,24 @@
     EXPECT_FALSE(in_range(status_with("Uid:\t4294967296\t1000\t1000\t1000"), 0, 33));
 }
 
-std::string refusal(AgentUidClaim claim, u32 first)
+std::string refusal(AgentUidClaim claim, u32 first, u32 count = 33)
 {
     // The buffer has the largest refusal size; the string is trimmed to the length the builder
-    // returns, with count fixed at 33.
+    // returns. The range has 33 uids unless a test asks for another count.
     std::string out(k_agent_uid_refusal_max, '\0');
-    out.resize(build_agent_uid_refusal(out.data(), claim, first, 33));
+    out.resize(build_agent_uid_refusal(out.data(), claim, first, count));
     return out;
+}
+
+TEST(BuildAgentUidRefusal, TheLastUidFollowsTheCount)
+{
+    // 1025 uids end at first+1024, whichever way the claim failed.
+    EXPECT_EQ(refusal({ k_agent_uids_in_use, 812, 0 }, 60000, 1025),
+        "[ERROR] agent uids 60000-61024 are in use by another process (pid 812); set uid_base= in /etc/cindervox/config\n");
+    EXPECT_EQ(refusal({ k_agent_uids_locked, 0, 0 }, 61000, 1025),
+        "[ERROR] agent uids 61000-62024 are held by another server (/run/cindervox/uids.lock); set uid_base= in /etc/cindervox/config\n");
+    EXPECT_EQ(refusal({ k_agent_uids_lock_failed, 0, -30 }, 61000, 1025),
+        "[ERROR] agent uids 61000-62024 cannot be locked (/run/cindervox/uids.lock: EROFS)\n");
 }
 
 TEST(BuildAgentUidRefusal, NamesTheRangeTheCauseAndTheSetting)
